When the test of very many scans fails because a file gets the wrong verdict or the wrong events, it prints one total for all ten kinds of files. That total does not say which kind went wrong, nor whether the scan code, the event or the release of a handle was at fault. After a long soak run, someone has to repeat it just to find out where to look. The failure should name the kind of file and keep wrong codes, wrong events and failed releases apart. The files scanned and the verdict expected for each stay as they are.

The soak test shares one atomic counter, `wrong`, among all its threads, and three different things increase it: a scan code that is not the expected one, a wrong set of events, and a `vseRelease` that does not return `VSE_OK`. At the end, `EXPECT_EQ(wrong, 0)` looks at the sum. This finds any mistake, but the failure text carries only a number, and nothing in that number leads back to a file or to a kind of mistake.

Suppose the zip that is cut to 3000 bytes starts to be detected in every scan. Each thread goes four times over the files, so one round of five threads scans that zip twenty times. Each of those scans gives a wrong code, and if each also raises an event, it counts a second time. Under the present code that round adds 40 to `wrong`. The reader sees 40 and has to guess whether two kinds fail by code alone or one kind fails twice over. With separate counts, the same round gives 20 wrong codes and 20 wrong events under the name "cut zip", and zero for every other kind.

A rarer mistake shows the need even better. Assume that the gzipped tar with a bad zip in it is detected as it should be, but that in a single scan the event names another object than the scanned path. Today `wrong` is 1, which could just as well be one failed release. Afterwards the codes for that kind stay at 0, its events are at 1, and the release count is 0. That points straight at the event callback and its object name, for a mistake that may not come back in the next run.

The second awkward point is where the expected verdict comes from. The list of contents says nothing about it per entry; the loop derives it from `i % 2 == 1`, and two comments explain that ten is even and that bad files must sit at odd indexes. To report by kind I need a name next to each content anyway, so I put the expected verdict there too. Each entry then says for itself that it is bad or not, and the parity rule and the comments that defend it are no longer needed.

I have to carry the verdicts over exactly. By position, the bad ones are the zip with a bad member, the plain standard test file, the gzipped tar, the second 7z and the zip of zeros. The clean ones are the plain zip, the harmless text, the encrypted zip, the first 7z and the cut zip. The order of the list stays, so every file keeps both its place and its expectation. The two surprising cases, the zip of zeros that must be detected and the cut zip that must be clean, still deserve a comment.

The obvious alternative is to put an `EXPECT_EQ` with a name inside the loop. I decide against it because a persistent fault would then print a message for every scan, and a soak run makes a great many scans. Those messages would also be kept as test results while the test is measuring memory, so a wrong verdict could show up as a memory failure as well. Counters are small and constant in size, and they give at most one message per kind and per sort of mistake.

The counters have to be safe across threads, so each stays a `std::atomic<int>`, with a pair of them for each kind. A vector of such pairs cannot be copied or grown, because atomics cannot be moved, but constructing it once with the number of kinds works. It exists before the scanning lambda does, so it should not count as growth as long as the value of `before` is taken after the warm-up, which is probably the case. The kinds now live until the test ends, and the same argument holds for their contents. The threads only read them.

The place of the final checks matters as well. If every kind failed in both ways there would be twenty messages, and their texts occupy memory. I therefore check the kinds after the `EXPECT_LT` on `allocated()`, so that these reports cannot use up part of the 16 KiB margin. The release check stays where the check of the sum is now, since it yields one short message at most.

No check becomes weaker. Each of the three conditions that used to raise the sum still raises a counter, and each counter must be zero, so the test passes in the same cases as before. The condition for events is the same: exactly one event for a bad file, with the scanned path as its object, and none for a clean file. I keep the file names on disk, since the kind's name is needed only in the report.

What the test has to pin down is therefore the same as before, only kind by kind. It needs no other file, since `Member` and the archive functions already come from the fixtures, and the new types are local to this test. The names should be short and distinct, because with the count they are what someone reads first after a failed run.

@@ -77,22 +77,32 @@
 
 // ---- Very many scans ----------------------------------------------------------------------------
 
-/// Every second one is bad.
-std::vector<std::string> ten_kinds_of_files() {
+struct Kind {
+  std::string name;  ///< for the report of a failure
+  std::string content;
+  bool bad = false;  ///< whether a scan must detect it
+};
+
+/// How many scans of one kind of file went wrong, in all threads together.
+struct Wrong {
+  std::atomic<int> codes{0};
+  std::atomic<int> events{0};
+};
+
+std::vector<Kind> ten_kinds_of_files() {
   const Member bad{"bad", standard_test_file()};
   const Member good{"good", std::string(5000, 'x')};
-  // The scan loop expects a detection exactly at odd indexes. So the zip of zeros at index 9 must
-  // be detected, and the zip cut to 3000 bytes at index 8 must be clean.
-  return {zip_with({good}),
-          zip_with({good, bad}),
-          "harmless content",
-          standard_test_file(),
-          zip_with({{"secret", std::string(50, 's'), true}}),
-          gzip_of(tar_with({good, {"in.zip", zip_with({bad})}})),
-          seven_zip_with(good),
-          seven_zip_with(bad),
-          zip_with({good}).substr(0, 3000),
-          zip_of_zeros("zeros", 2 * mebibyte)};
+  // The zip of zeros must be detected, and the zip cut to 3000 bytes must be clean.
+  return {{"zip", zip_with({good}), false},
+          {"zip with a bad member", zip_with({good, bad}), true},
+          {"harmless text", "harmless content", false},
+          {"standard test file", standard_test_file(), true},
+          {"encrypted zip", zip_with({{"secret", std::string(50, 's'), true}}), false},
+          {"tar.gz with a bad zip", gzip_of(tar_with({good, {"in.zip", zip_with({bad})}})), true},
+          {"7z", seven_zip_with(good), false},
+          {"7z with a bad member", seven_zip_with(bad), true},
+          {"cut zip", zip_with({good}).substr(0, 3000), false},
+          {"zip of zeros", zip_of_zeros("zeros", 2 * mebibyte), true}};
 }
 
 std::size_t allocated() {
@@ -104,24 +114,26 @@
 // For a minute of it: PELO_SOAK_SECONDS=60. The fixture sees to it that no temporary file is left.
 TEST_F(ClamavEngine, VeryManyScansLeaveNoTemporaryFileAndNoMemory) {
   std::vector<fs::path> paths;
-  for (const std::string& content : ten_kinds_of_files()) {
-    paths.push_back(file("file" + std::to_string(paths.size()), content));
+  const std::vector<Kind> kinds = ten_kinds_of_files();
+  for (const Kind& kind : kinds) {
+    paths.push_back(file("file" + std::to_string(paths.size()), kind.content));
   }
-  std::atomic<int> wrong{0};
+  std::vector<Wrong> wrong(kinds.size());
+  std::atomic<int> wrong_releases{0};
   const auto scan_many_times = [&] {
     const VSEHANDLE handle = make_handle();
     (void)set_number(handle, VSE_PROP_DECOMPRESS, 1, VSE_DECOMPRESS_LIMIT);
-    // Each thread runs 4 * 10 = 40 scans, four times over the files. Because 10 is even, i % 2 has
-    // the same parity as the file index, which keeps "bad" aligned with the odd files.
-    for (std::size_t i = 0; i < 4 * paths.size(); ++i) {
-      const fs::path& path = paths[i % paths.size()];
-      const bool bad = i % 2 == 1;
+    // Each thread runs 4 * 10 = 40 scans, four times over the files.
+    for (std::size_t i = 0; i < 4 * kinds.size(); ++i) {
+      const std::size_t kind = i % kinds.size();
+      const fs::path& path = paths[kind];
+      const bool bad = kinds[kind].bad;
       events.clear();
-      wrong += scan_path(handle, path) != (bad ? VSE_SCAN_DETECTED : VSE_SCAN_CLEAN);
+      wrong[kind].codes += scan_path(handle, path) != (bad ? VSE_SCAN_DETECTED : VSE_SCAN_CLEAN);
       // A bad file must raise exactly one event, and its object must be the scanned path.
-      wrong += events.size() != (bad ? 1 : 0) || (bad && events[0].object != path);
+      wrong[kind].events += events.size() != (bad ? 1 : 0) || (bad && events[0].object != path);
     }
-    wrong += vseRelease(handle) != VSE_OK;
+    wrong_releases += vseRelease(handle) != VSE_OK;
   };
   const auto scan_in_five_threads = [&] {
     // The jthreads join when the vector is destroyed at the end of the lambda, so each round
@@ -148,11 +160,16 @@
     scan_in_five_threads();
     ++rounds;
   } while (rounds < 4 || std::chrono::steady_clock::now() < end);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong_releases, 0);
   EXPECT_EQ(open_descriptors(), descriptors);
   // The 16 KiB margin allows for small allocator noise, and the round count is printed if memory
   // grew.
   EXPECT_LT(allocated(), before + 16 * 1024) << rounds;
+  // These come last because the texts of many failures would take memory themselves.
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(wrong[i].codes, 0) << kinds[i].name;
+    EXPECT_EQ(wrong[i].events, 0) << kinds[i].name;
+  }
 }
 
 }  // namespace
